When a check on the Summen- und Saldenliste pages fails, the output often does not say what went wrong. A difference far down the list of account lines is cut off, a failing pdftotext looks like an empty report, and a failure in one of the two threads does not name its Mandant or export. Make these failures explain themselves: the first differing line of the page list and of the csv exports, how pdftotext ended, the page number and period lines found, and the export concerned. Every present check must stay as strict as it is.

The tests compare the right things, but several of their comparisons report badly. A failure of this kind may be hard to reproduce, especially the one with two threads, so the output of the failing run is often the only evidence there is. I therefore treat this as work on the failure messages, and what is compared should stay the same.

The worst case is EXPECT_EQ(wanted, shown). Both are vectors of strings with one entry for each account line, and 120 accounts are sent to the engine. When gtest prints a container, it stops after 32 elements and writes an ellipsis. If the two lists first differ at entry 50, the message shows two identical beginnings and nothing about the difference. The reader learns that the lists are unequal, but not where.

I replace that comparison with a function that returns a testing::AssertionResult. It first uses the same vector equality as today, so it succeeds in exactly the same cases. Only when the lists differ does it call std::mismatch to find the first position where they part. It then reports both sizes, the position counted from 1, the preceding line, and the wanted and the shown line.

Suppose wanted holds 96 lines and shown lacks the fiftieth of them. Today the message prints the first 32 entries of each vector, and these are equal. With the new function it says that 96 lines are wanted and 95 are shown, and that they part at line 50. Below that come line 49, the account line that is missing, and the line that stands in its place. If the last line is missing instead, the position lies behind the end of shown, so the message prints "(no line)" there rather than reading past the vector.

I considered comparing the lists element by element in a loop with EXPECT_EQ. That would report the position, but one missing line shifts all later ones, so a single cause would produce dozens of failures. Reporting only the first difference, together with both sizes, is shorter and still tells a missing line from a changed amount.

The next gap is OutputOf. It returns an empty string when popen fails, and it discards the result of pclose. If pdftotext exits with code 1 because it cannot open the PDF, the test carries on with an empty text. Every later check of the text then fails as if the report had no lines, which points at the report engine instead of at the tool.

I let OutputOf hand the status back through a reference parameter. It is -1 when popen fails, and also when pclose itself fails. A small function turns the status into words: an exit code, a signal, or no status at all. The macros it needs, such as WIFEXITED, belong to the POSIX stdlib.h, so the existing include of cstdlib should be enough. In the test a SCOPED_TRACE carries this text, so it appears beside every failure after the conversion. With the example above, the reader sees "pdftotext ended with exit code 1".

I deliberately do not fail the test on a nonzero status alone. The status depends on an external program and on how the process handles its children, and the test is not about that. What I do add is an assertion that the text is not empty. It cannot break a run that passes today, because the test already requires "Seite 3 von 3" to be found in that same text. It only stops the run early, before several misleading failures follow.

The two searches for the page number and the period have a similar problem. EXPECT_NE against std::string::npos reports that two numbers are equal, and nothing about the text that was searched. If the report grew to four pages, the output would not say so. I attach the lines containing "Seite", and for the period the lines containing "per ". A report with four pages then shows its "Seite 1 von 4" lines directly. These helpers work on the tidied lines, while the search itself still runs on the original text.

In the test with two threads, the lambda make runs for both Mandanten and for several rounds. Its assertions print expressions such as Path(stem + ".csv"), but not the value of stem. When one fails inside a thread, neither the Mandant nor the round can be read from it. A SCOPED_TRACE at the start of make fixes that, and gtest keeps its trace stack separately for each thread where it supports threads. A failure then carries, for example, "Mandant 2, other3".

The comparison of the csv files has the opposite fault: it prints too much. EXPECT_EQ on two strings writes both files whole into the message before any difference, and the only hint at the round is the number i. The two checks for "%PDF" do not even print that number. I gather the csv and the pdf check of one export in a lambda with its own trace, which names the export and its reference.

For the csv texts I use a second function with the same pattern: plain string equality decides, and the message is built only on failure. For "a;1\nb;2\n" and "a;1\nb;3\n", today's message prints both texts. The new one says that 8 bytes are wanted and 8 shown, that they part at byte 7 in line 2, and it prints b;2 and b;3. I do not split the files into lines before comparing, because std::getline would hide a missing newline at the end, and the comparison must stay exact to the byte.

That missing newline is also the edge case for the message. For "b;2\n" against "b;2", both extracted lines read b;2, but the sizes 4 and 3 and the position at byte 4 explain the difference. An empty text, which a missing file probably gives as well, is safe too: the position is then 0 and the extracted line is empty. The search for the start of the line handles position 0 separately, so it never subtracts one from zero.

What the tests have to pin down is unchanged: the same account lines in the same order, the same grand total, the same bytes in every round, and a PDF header on each pdf file of the rounds. The new functions have no tests of their own, because in the two that compare, equality alone decides success and the rest is wording. To see the messages once, it is enough to alter an expected amount locally and read the output. The only additional include is algorithm, for std::mismatch and std::count.

@@ -8,6 +8,7 @@
 #include "src/reports/frame/report_params.h"
 #include "tests/support/books.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -101,18 +102,28 @@
     return text;
 }
 
-std::string OutputOf(const std::string &command)
+// Returns the command's standard output, or an empty string when popen fails. `status` becomes what pclose
+// gives, -1 when there is none.
+std::string OutputOf(const std::string &command, int &status)
 {
     std::string output;
-    // Returns the command's standard output, or an empty string when popen fails.
+    status = -1;
     FILE *pipe = popen(command.c_str(), "r");
     char buffer[4096];
     size_t count = 0;
     while (pipe != nullptr && (count = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         output.append(buffer, count);
     }
-    if (pipe != nullptr) pclose(pipe);
+    if (pipe != nullptr) status = pclose(pipe);
     return output;
+}
+
+// The status of OutputOf in words, for a failure message.
+std::string EndOf(int status)
+{
+    if (status == -1) return "gave no status";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The lines of a text whose words are parted by one blank each.
@@ -130,6 +141,51 @@
         lines.push_back(tidy);
     }
     return lines;
+}
+
+// The lines that hold `part`, each on a line of its own, for a failure message.
+std::string LinesWith(const std::vector<std::string> &lines, const std::string &part)
+{
+    std::string found;
+    for (const std::string &line : lines) {
+        if (line.find(part) != std::string::npos) found += "\n  " + line;
+    }
+    return found.empty() ? "\n  (no line)" : found;
+}
+
+// Whether two lists of lines are equal. A failure gives the first line where they part and the one before
+// it, since gtest prints only the beginning of a long list.
+testing::AssertionResult SameLines(const std::vector<std::string> &wanted,
+                                   const std::vector<std::string> &shown)
+{
+    if (wanted == shown) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), shown.begin(), shown.end());
+    const size_t at = static_cast<size_t>(parted.first - wanted.begin());
+    const auto lineAt = [at](const std::vector<std::string> &lines) {
+        return at < lines.size() ? lines[at] : std::string("(no line)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << wanted.size() << " lines wanted, " << shown.size() << " shown; they part at line " << at + 1;
+    if (at > 0) result << "\n  before: " << wanted[at - 1];
+    return result << "\n  wanted: " << lineAt(wanted) << "\n  shown:  " << lineAt(shown);
+}
+
+// Whether two texts are equal byte for byte. A failure gives the place where they part and the line around
+// it instead of both texts.
+testing::AssertionResult SameText(const std::string &wanted, const std::string &shown)
+{
+    if (wanted == shown) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), shown.begin(), shown.end());
+    const size_t at = static_cast<size_t>(parted.first - wanted.begin());
+    const auto lineAt = [at](const std::string &text) {
+        // Without a line break before `at`, npos + 1 is 0, the beginning of the text.
+        const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return text.substr(begin, text.find('\n', at) - begin);
+    };
+    return testing::AssertionFailure()
+           << wanted.size() << " bytes wanted, " << shown.size() << " shown; they part at byte " << at + 1
+           << " in line " << std::count(wanted.begin(), parted.first, '\n') + 1
+           << "\n  wanted: " << lineAt(wanted) << "\n  shown:  " << lineAt(shown);
 }
 
 // Fixture with two Mandanten that differ by name; the templates go to ReportPath, and the engine
@@ -213,7 +269,11 @@
     ASSERT_NE(nullptr, view);
     ASSERT_EQ(120u, sentLines.size());
     ASSERT_EQ(1, ExportView(view, Path("susa.pdf").c_str()));
-    const std::string text = OutputOf("pdftotext -layout '" + Path("susa.pdf") + "' -");
+    int status = -1;
+    const std::string text = OutputOf("pdftotext -layout '" + Path("susa.pdf") + "' -", status);
+    // Stands beside every failure from here on.
+    SCOPED_TRACE("pdftotext " + EndOf(status));
+    ASSERT_FALSE(text.empty()) << "pdftotext wrote nothing";
     const std::vector<std::string> lines = TidyLines(text);
 
     // Line by line: an account that moved stands there once, in order, with all its amounts; another does
@@ -246,10 +306,12 @@
         if (line.find("Konto Nummer") != std::string::npos) shown.push_back(line);
         if (line.rfind("Gesamtsumme", 0) == 0) grand.push_back(line);
     }
-    EXPECT_EQ(wanted, shown);
+    EXPECT_TRUE(SameLines(wanted, shown));
     EXPECT_EQ(std::vector<std::string>{"Gesamtsumme" + Read(totals, balances)}, grand);
-    EXPECT_NE(std::string::npos, text.find("Seite 3 von 3"));
-    EXPECT_NE(std::string::npos, text.find("per 31.03.1998 (Monat: März)"));
+    EXPECT_NE(std::string::npos, text.find("Seite 3 von 3"))
+        << "lines with a page number:" << LinesWith(lines, "Seite");
+    EXPECT_NE(std::string::npos, text.find("per 31.03.1998 (Monat: März)"))
+        << "lines with a period:" << LinesWith(lines, "per ");
 }
 
 TEST_F(SummenSaldenlistePages, TwoThreadsMakeTheirReportsAtOnce)
@@ -258,6 +320,8 @@
     AddAccounts(2, 75);
     // Each call builds the report, exports it as csv and pdf, and then closes the DB.
     const auto make = [this](int32_t mandant, const std::string &stem) {
+        // Names the call in its failures; gtest keeps these traces for each thread.
+        SCOPED_TRACE("Mandant " + std::to_string(mandant) + ", " + stem);
         VarkWindow view = MakeReport(mandant);
         ASSERT_NE(nullptr, view);
         ASSERT_EQ(1, ExportView(view, Path(stem + ".csv").c_str()));
@@ -285,12 +349,15 @@
     EXPECT_NE(Content(Path("first.csv")), Content(Path("second.csv")));
     // Account 58 of 60 has movement, since 58 % 5 is 3.
     EXPECT_NE(std::string::npos, Content(Path("first.csv")).find("Konto Nummer 58"));
+    // Holds the csv of one round against the reference of its Mandant, and looks at the head of its pdf.
+    const auto compare = [this](const std::string &reference, const std::string &stem) {
+        SCOPED_TRACE(stem + " beside " + reference);
+        EXPECT_TRUE(SameText(Content(Path(reference + ".csv")), Content(Path(stem + ".csv"))));
+        EXPECT_EQ("%PDF", Content(Path(stem + ".pdf")).substr(0, 4));
+    };
     for (int i = 0; i < rounds; ++i) {
-        const std::string number = std::to_string(i);
-        EXPECT_EQ(Content(Path("first.csv")), Content(Path("one" + number + ".csv"))) << i;
-        EXPECT_EQ(Content(Path("second.csv")), Content(Path("other" + number + ".csv"))) << i;
-        EXPECT_EQ("%PDF", Content(Path("one" + number + ".pdf")).substr(0, 4));
-        EXPECT_EQ("%PDF", Content(Path("other" + number + ".pdf")).substr(0, 4));
+        compare("first", "one" + std::to_string(i));
+        compare("second", "other" + std::to_string(i));
     }
 }
 
